The overlay test draws one bar filled from the left and one half dial filled clockwise, so a renderer that mishandles the other ways of cutting an item would still pass. It should also check bars and dials filled from their opposite end, upright bars filled from the bottom and from the top, a dial whose arc has to start at the top, and icons cut by a fill. HUD gauges depend on filling from the right side, and a mirrored or ignored fill is easy to miss by eye. The existing checks stay as they are.

The overlay test sets a fill on only two items. The bar uses FillMethod::Horizontal with fillAmount 0.5, and the dial uses FillMethod::Radial with 0.5. Neither sets fillFromEnd, no item uses FillMethod::Vertical, and the icon is drawn whole. RenderFrame.h promises more than that: Horizontal fills from the left, Vertical from the bottom, Radial clockwise from the top, fillFromEnd reverses each, and the amount cuts a Rect or an Icon alike. Most of that promise is therefore unpinned here.

The gap matters because a mistake in this area draws something plausible. Overlay positions count from the top-left corner with y growing down, while Vertical has to grow from the bottom, so a flipped axis is an easy slip. If the renderer ignored fillFromEnd altogether, the present frame would come out identical, since no item in it asks for the reversed direction.

I extend this test instead of writing a second one. It already builds the bar, the dial and the icon, and each new case is a copy of one of them with a few fields changed. The copy keeps colour and shape the same, so the changed fields show what the case is about. The frame is still drawn once, and the new items fit into space the existing ones leave free. A helper in the fixture that builds filled items would hide those few fields behind a list of arguments, with little gained.

For the bars, barFromEnd is the same 100 by 20 rectangle moved to {10, 40}, so with fillFromEnd its filled half runs from x 60 to 110. The pixel at (90, 50) must be red and the one at (30, 50) must be empty. If the flag were ignored, these two would swap and both checks would fail, whereas today nothing in the test would notice. The column is 20 wide and 40 high at {10, 70}, so half of it filled from the bottom covers y 90 to 110: (20, 100) is red and (20, 80) is empty. Its reversed copy at {40, 70} expects the opposite at the same two heights.

The half dial is a weak witness for where the arc starts. Its checks read (195, 40) and (165, 40), which lie straight right and straight left of the centre at (180, 40). An arc that wrongly began 60 degrees after the top would run from 60 to 240 degrees, still cover the right point and miss the left one, and so pass. A quarter is stricter. At {80, 170} the centre is (110, 200), and only the upper right sample at (122, 188) may be green. That sample sits at 45 degrees, so the late arc would leave it empty and fail. The reversed quarter at {150, 170} must light only its upper left sample, at (168, 188).

Icons need more care, because I do not want the test to depend on how far the ink of "square" reaches towards its edges. The one thing the test already relies on is that the centre of that icon is inked. So I draw two small copies filled vertically and read only their centres: at 0.75 the centre at (246, 96) must be blue, and at 0.25 the centre at (286, 96) must be empty. The first check also shows that a cut icon is still drawn, so the second cannot be satisfied by an icon that vanished.

Placement must not disturb the count of text ink, which starts at row 120 and counts pixels whose red is above 0.5. The red bars and columns end at y 110, the small icons end at y 112, and the quarters start at y 170 and are green. The text keeps its position and its place at the end of the overlay list.

All the samples stay several pixels away from the edge of a fill or a shape, so smoothing along an edge should not affect them. I reuse the thresholds already in the test, above 0.9 for filled and below 0.1 for empty. The expected colours follow from the documented fill rules, so the renderer itself should need no change.

@@ -306,6 +306,16 @@
     bar.color = {1, 0, 0, 1};
     bar.fill = FillMethod::Horizontal;
     bar.fillAmount = 0.5f;
+    OverlayItem barFromEnd = bar;  // the right half
+    barFromEnd.position = {10, 40};
+    barFromEnd.fillFromEnd = true;
+    OverlayItem column = bar;  // the lower half
+    column.position = {10, 70};
+    column.size = {20, 40};
+    column.fill = FillMethod::Vertical;
+    OverlayItem columnFromEnd = column;  // the upper half
+    columnFromEnd.position = {40, 70};
+    columnFromEnd.fillFromEnd = true;
     OverlayItem dial;
     dial.position = {150, 10};
     dial.size = {60, 60};
@@ -313,19 +323,34 @@
     dial.shape = OverlayShape::Circle;
     dial.fill = FillMethod::Radial;
     dial.fillAmount = 0.5f;  // the right half, clockwise from the top
+    OverlayItem quarter = dial;  // the upper right quarter
+    quarter.position = {80, 170};
+    quarter.fillAmount = 0.25f;
+    OverlayItem quarterFromEnd = quarter;  // the upper left quarter, anticlockwise
+    quarterFromEnd.position = {150, 170};
+    quarterFromEnd.fillFromEnd = true;
     OverlayItem icon;
     icon.kind = OverlayKind::Icon;
     icon.icon = "square";
     icon.position = {230, 10};
     icon.size = {64, 64};
     icon.color = {0, 0, 1, 1};
+    OverlayItem mostIcon = icon;  // filled from the bottom past its centre
+    mostIcon.position = {230, 80};
+    mostIcon.size = {32, 32};
+    mostIcon.fill = FillMethod::Vertical;
+    mostIcon.fillAmount = 0.75f;
+    OverlayItem littleIcon = mostIcon;  // the fill ends below its centre
+    littleIcon.position = {270, 80};
+    littleIcon.fillAmount = 0.25f;
     OverlayItem text;
     text.kind = OverlayKind::Text;
     text.text = "Người chơi — Игрок";
     text.position = {10, 120};
     text.size = {300, 40};
     text.fontSize = 24;
-    frame.overlay = {bar, dial, icon, text};
+    frame.overlay = {bar,            barFromEnd, column,   columnFromEnd, dial, quarter,
+                     quarterFromEnd, icon,       mostIcon, littleIcon,    text};
     const Image image = Draw(frame);
 
     EXPECT_GT(Pixel(image, 30, 20).r, 0.9f);   // filled half of the bar
@@ -334,6 +359,20 @@
     EXPECT_LT(Pixel(image, 165, 40).g, 0.1f);
     EXPECT_LT(Pixel(image, 152, 12).g, 0.1f);  // outside the circle, inside its square
     EXPECT_GT(Pixel(image, 262, 42).b, 0.9f);
+    EXPECT_GT(Pixel(image, 90, 50).r, 0.9f);  // the bar filled from the right
+    EXPECT_LT(Pixel(image, 30, 50).r, 0.1f);
+    EXPECT_GT(Pixel(image, 20, 100).r, 0.9f);  // the column filled from the bottom
+    EXPECT_LT(Pixel(image, 20, 80).r, 0.1f);
+    EXPECT_GT(Pixel(image, 50, 80).r, 0.9f);  // the column filled from the top
+    EXPECT_LT(Pixel(image, 50, 100).r, 0.1f);
+    EXPECT_GT(Pixel(image, 122, 188).g, 0.9f);  // a quarter clockwise from the top
+    EXPECT_LT(Pixel(image, 122, 212).g, 0.1f);
+    EXPECT_LT(Pixel(image, 98, 188).g, 0.1f);
+    EXPECT_GT(Pixel(image, 168, 188).g, 0.9f);  // a quarter anticlockwise from the top
+    EXPECT_LT(Pixel(image, 168, 212).g, 0.1f);
+    EXPECT_LT(Pixel(image, 192, 188).g, 0.1f);
+    EXPECT_GT(Pixel(image, 246, 96).b, 0.9f);  // icons are cut as rectangles are
+    EXPECT_LT(Pixel(image, 286, 96).b, 0.1f);
     int ink = 0;
     for (int y = 120; y < 160; ++y) {
         for (int x = 10; x < 310; ++x) ink += Pixel(image, x, y).r > 0.5f;
